The OfflineIncome table checks payouts to the coin, but only for a player who left with the speed-up idle. It cannot describe an absence that began while the speed-up was counting or cooling down, so the added time, the doubling and the moment the boost stops paying go unchecked there. Let a row state the saved speed-up, and cover boosts that outlast the absence, end exactly with it, end earlier, or are already in cooldown. Also check the added time and the doubling separately on the model. The existing rows must keep their expectations.

OfflineIncome is a parameterised test over IncomeRow. A row ends with Coins and TripledCoins, and the body gives the board two buildings earning 1.5 and 2.25 coins a second, moves the clock by AbsenceSeconds and calls Initialize. Nothing between building the rig and calling Away touches the timer, so each absence starts with the speed-up idle.

The present check states that limit openly. The comment above EXPECT_FALSE(model.IsX2) says the speed-up was not started and that nothing doubles the amounts in the table. That is a correct check for those rows, but it also prevents a row from describing a boosted absence. A row with a doubled amount would need a way to set the timer up and a different expectation for IsX2.

This matters because the speed-up affects the payout twice. OfflineEarningsModel documents XTimeSpan as time added to the time away, and IsX2 as a doubling of the band coefficient. The multiplier band, however, depends on the hours away. A mistake in any of these three rules changes real coins, and the income table is the place where amounts are pinned to the coin.

I extend IncomeRow instead of writing a second parameterised fixture. The body already does everything that a boosted absence needs: it opens the window, reads the model, and compares the floored and tripled rewards. A second fixture would repeat all of that for the sake of two more timer values, and the two copies could drift apart. One body with an optional starting phase keeps a single definition of what a payout check is.

The new members are Phase, LeftSeconds and IsX2, placed last and initialised to State::Idle, 0 and false. Because IncomeRow is an aggregate, the existing rows may leave them out and still mean an absence without a speed-up. Their IsX2 expectation remains false, so the replaced check is as strict for them as EXPECT_FALSE is today.

The body writes the phase and the countdown directly into the timer's parameters before the absence. I prefer this to calling Restart, since Restart only starts a counting phase and cannot produce a saved cooldown. I also set the span to 30 hours. A real countdown does not exceed the span it started from, and the longest countdown in the new rows is 86402 seconds, which is just over 24 hours, so the setup remains a state that a save could plausibly hold.

After Initialize, the body checks more than the final amount. IsX2 must match the row, AwayTimeSpan must equal the absence, and XTimeSpan must equal the absence when the boost is still counting and zero otherwise. The coefficient with doubling is compared as well, next to the existing check of GetMultiplicationCoefficient, which is documented as not doubled. If a payout is wrong, these checks show which factor caused it.

An hour away is the simplest example. With the speed-up idle, 3.75 coins a second over 3600 seconds in the x1 band give 13500 coins, and that stays the same. With 3601 seconds of counting left, the boost survives by one second, so the paid time becomes 7200 seconds and the result is doubled: 3.75 times 7200 times 2 is 54000. Today the table has no way to state that second case.

The end of the boost is the most delicate boundary. With exactly 3600 seconds left and 3600 seconds away, the counting phase is over, so the row expects 13500 and IsX2 false. An implementation that treated an exact end as still counting would pay 54000 and fail. Together with the row that has 3601 seconds left, this pins the boundary from both sides. A further row, with 1800 seconds left, fixes the rule that a boost covering only part of the absence adds nothing.

Cooldown also needs a row, because it also carries a positive countdown. A check based only on remaining time could mistake it for an active boost. The row has 3700 seconds of cooldown left for an absence of 3600 seconds, so the countdown is still positive afterwards, yet the payout must be the ordinary 13500. That separates the phase from the amount of time left.

Band selection gets its own rows. An absence of 3 hours with the boost still counting pays for 6 hours, but it must use x0.8, the band of the 3 hours, which gives 129600. If the added time took part in choosing the band, the factor would be x0.6 and the payout would drop to 97200. The 8-hour row does the same at the next band edge and expects 259200.

Rounding remains visible in the longest row. For 86401 seconds, the x0.25 band with the added time and the doubling gives 324003.75, which floors to 324003, while the tripled total is 972011.25 and floors to 972011. Flooring the unboosted 81000.9375 first and multiplying by four would give 324000, so the row detects a fraction that is lost too early. The other expected amounts are whole numbers and lie nowhere near a rounding edge from below: the float forms of 0.6 and 0.8 are slightly above their decimal values.

The table always moves XTimeSpan and IsX2 together, because Initialize produces them together. A small test on the model alone therefore separates them. One building earns 1.5 a second over an hour, and 30 minutes of added time alone give 8100 coins. The doubling alone gives 10800, and both give 16200. I choose 30 minutes because a full added hour would make the first two amounts equal. The same test checks that an empty band list, whose factor is 1, is doubled to 2.

The new rows form a second instantiation with the prefix SpeedUps, so they are distinguishable from the plain band rows in test names. Both instantiations need the same name generator, so I move the present lambda into a function, IncomeName, which returns the same string; the names of the existing cases do not change. The comment above the test and the one opening the file also have to mention the speed-up, since the formula of seconds times band no longer describes every row.

@@ -1,6 +1,6 @@
 // The offline catch-up: the speed-up timer advanced through the absence, the
-// offline-income window's gate and its amount to the coin, and the boxes of
-// the time away.
+// offline-income window's gate and its amount to the coin, with and without a
+// speed-up, and the boxes of the time away.
 
 #include "OfflineRig.h"
 #include "WorldRig.h"
@@ -174,24 +174,46 @@
     long long Coins;
     // The unrounded total tripled, then floored.
     long long TripledCoins;
+    // The speed-up timer as it was saved: its phase and the seconds left of it. A row that leaves
+    // these out is an absence without a speed-up.
+    State Phase = State::Idle;
+    double LeftSeconds = 0;
+    // Whether the speed-up is still counting after the absence, which adds the absence a second
+    // time and doubles the band.
+    bool IsX2 = false;
 };
 
 class OfflineIncome : public testing::TestWithParam<IncomeRow> {};
 
+std::string IncomeName(const testing::TestParamInfo<IncomeRow>& info) {
+    return std::string(info.param.Name);
+}
+
 // 1.5 + 2.25 coins a second: an absence's coins are 3.75 x seconds x the
-// band, floored.
+// band, floored. A speed-up that outlasts the absence makes that 3.75 x
+// (2 x seconds) x (2 x the band), still with the band of the hours away.
 TEST_P(OfflineIncome, PaysTheBandOfTheHoursAwayToTheCoin) {
     const IncomeRow& row = GetParam();
     OfflineRig rig;
     rig.Field.Buildings = {Earning(1.5), Earning(2.25)};
+    // A saved countdown is never longer than the span it started from, and the longest one in the
+    // rows is just over a day.
+    rig.Timer->Span()->SetValue(TimeSpan::FromHours(30));
+    rig.Timer->StateValue()->SetValue(row.Phase);
+    rig.Timer->Countdown()->SetValue(Sec(row.LeftSeconds));
     rig.Away(Sec(row.AbsenceSeconds));
     rig.Earning.Initialize();
     // Stops the test here, since the next line reads the first window. The shortest absence in the
     // table is the 300 s that just opens one.
     ASSERT_EQ(rig.Popups.Windows.size(), 1u);
     const OfflineEarningsModel& model = rig.Popups.Windows[0].Model;
-    // The speed-up was not started in this test, so nothing doubles the amounts in the table.
-    EXPECT_FALSE(model.IsX2);
+    // Only a speed-up still counting doubles the amount and adds time. The time away itself is
+    // reported without the added part.
+    EXPECT_EQ(model.IsX2, row.IsX2);
+    EXPECT_EQ(model.AwayTimeSpan, Sec(row.AbsenceSeconds));
+    EXPECT_EQ(model.XTimeSpan, row.IsX2 ? Sec(row.AbsenceSeconds) : TimeSpan::Zero());
+    // The first coefficient includes the doubling, the second is the bare band.
+    EXPECT_EQ(model.Coefficient(Bands), row.IsX2 ? 2.f * row.Coefficient : row.Coefficient);
     EXPECT_EQ(OfflineEarningsModel::GetMultiplicationCoefficient(model, Bands), row.Coefficient);
     EXPECT_EQ(model.Reward(Bands).FloorBigInteger(), BigInteger(row.Coins));
     // Shows that the model's total keeps its fraction until the very end. For 28801 s it is
@@ -217,9 +239,27 @@
                                          IncomeRow{"JustPastADay", 86401, 0.25f, 81000, 243002},
                                          IncomeRow{"SeventyTwoHours", 259200, 0.25f, 243000, 729000},
                                          IncomeRow{"BeyondTheLastBand", 360000, 0.25f, 337500, 1012500}),
-                         [](const testing::TestParamInfo<IncomeRow>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         IncomeName);
+
+// The same rate with a saved speed-up. It pays only if it outlasts the absence: one second more
+// than the hour away gives 54000 coins, while ending together with the hour gives the plain 13500.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedUps, OfflineIncome,
+    testing::Values(
+        IncomeRow{"OutlastsFiveMinutes", 300, 1.0f, 4500, 13500, State::Counting, 301, true},
+        IncomeRow{"OutlastsOneHour", 3600, 1.0f, 54000, 162000, State::Counting, 3601, true},
+        IncomeRow{"EndsWithTheHour", 3600, 1.0f, 13500, 40500, State::Counting, 3600, false},
+        // The half hour it covered counts for nothing.
+        IncomeRow{"EndsWithinTheHour", 3600, 1.0f, 13500, 40500, State::Counting, 1800, false},
+        // Time is left on the countdown here too, but it is the cooldown's.
+        IncomeRow{"CooldownOutlastsTheHour", 3600, 1.0f, 13500, 40500, State::Cooldown, 3700, false},
+        IncomeRow{"OutlastsJustPastOneHour", 3601, 0.8f, 43212, 129636, State::Counting, 7200, true},
+        // Six and sixteen paid hours, in the bands of the three and eight hours away.
+        IncomeRow{"OutlastsThreeHours", 10800, 0.8f, 129600, 388800, State::Counting, 10801, true},
+        IncomeRow{"OutlastsEightHours", 28800, 0.6f, 259200, 777600, State::Counting, 28801, true},
+        // 324003.75 coins: the fraction lasts through the added time and the doubling.
+        IncomeRow{"OutlastsJustPastADay", 86401, 0.25f, 324003, 972011, State::Counting, 86402, true}),
+    IncomeName);
 
 TEST(OfflineIncome, NoBandsPayTheRevenueAsItIs) {
     OfflineEarningsModel model;
@@ -228,6 +268,27 @@
     // An empty list must give a factor of 1, not 0: 1.5 a second over 18000 s is 27000 coins.
     EXPECT_EQ(OfflineEarningsModel::GetMultiplicationCoefficient(model, {}), 1.f);
     EXPECT_EQ(model.Reward({}).FloorBigInteger(), BigInteger(27000));
+}
+
+TEST(OfflineIncome, TheAddedTimeAndTheDoublingCountSeparately) {
+    OfflineEarningsModel model;
+    model.Buildings = {Earning(1.5)};
+    model.AwayTimeSpan = TimeSpan::FromHours(1);
+    // Half an hour and not a whole one: a whole hour would pay the same as the doubling.
+    model.XTimeSpan = TimeSpan::FromMinutes(30);
+    EXPECT_EQ(model.Coefficient(Bands), 1.f);
+    EXPECT_EQ(model.Reward(Bands).FloorBigInteger(), BigInteger(8100));
+
+    model.XTimeSpan = TimeSpan::Zero();
+    model.IsX2 = true;
+    EXPECT_EQ(model.Coefficient(Bands), 2.f);
+    EXPECT_EQ(model.Reward(Bands).FloorBigInteger(), BigInteger(10800));
+
+    model.XTimeSpan = TimeSpan::FromMinutes(30);
+    EXPECT_EQ(model.Reward(Bands).FloorBigInteger(), BigInteger(16200));
+    // The factor of 1 that stands in for missing bands is doubled like any other.
+    EXPECT_EQ(model.Coefficient({}), 2.f);
+    EXPECT_EQ(model.Reward({}).FloorBigInteger(), BigInteger(16200));
 }
 
 // ---- The boxes of the time away.
